The backstop test covers one wait begun by a window script and never ended. Nothing here pins what happens to waits that end through ReportCallback around the backstop. A late report that closed the next wait, or a wait that inherited an earlier one's age, would pass unnoticed and could hand the player the scene too early.

Please cover waits begun by BeginReportedWait in the grotto: a report after the backstop, two open waits with one report, two waits of different ages with no report, and reports that arrive within the margin. Keep every existing backstop check.

The backstop test at the end of this file follows one story. A window script calls GameplayStartAnimation, never ends the wait, and frames of a second go by until the play state leaves kWaiting. The test then checks that this took more than 35 frames, that one line names the wait and the place's file, and that the cave mouth takes a click. That covers a single wait with no answer at all.

The play window promises more than that. Its header says that a wait begun by BeginReportedWait is ended by ReportCallback, that a report ends the oldest such wait still open, and that a report which comes after the backstop has ended its wait ends nothing else. It also says that a record whose wait was answered serves a later wait. Each of these is bookkeeping between several waits, and a test with one wait cannot tell whether it is right.

The failure I care about most is the late report. Suppose a change of the place takes too long, the backstop ends its wait, and the next event begins another wait. When the first change finally reports, a plain count would drop from 1 to 0 and play would resume in the middle of the second change. Nothing in the present test would notice, because it never has a second wait.

I drive these cases through gp->BeginReportedWait and gp->ReportCallback directly. Both are public on Gameplay, and they let me name each wait, so the backstop's line shows which one it ended. Going through Lua would need a script owner that reports late on purpose, and the only window script call I have here that begins a wait is GameplayStartAnimation, whose wait is described the same way every time. Two waits with the same description could not be told apart in the log.

The rows of kCases are not the right home either. Each row is a piece of Lua run once or twice and then judged by the same ending, whereas these cases need checks between the steps: how many waits are open after the first report, and whether the state is still kWaiting. I therefore put them beside the backstop test, in a small fixture derived from AWaitNoOwnerEnds, since they need the same place and the same long frames.

Several tests need the same opening, the same loop of one-second frames and the same log line, so those move into the fixture. PlayInTheGrotto opens the location and remembers where the log stands, SecondsUntil draws frames until a condition holds and returns how many it drew, and BackstopLines counts the backstop's lines, either for one named wait or for any wait. The fixture takes the condition as a std::function, so the file includes that header itself.

The existing test keeps its meaning under this arrangement. It still fails unless more than 35 frames pass, with the same limit of 120, and it still looks for the full text from the file's name to "was still open after", now put together from the wait's description. The final count of exactly one backstop line after the scene change also stays.

For the late report I let the wait "a change reported late" run until the backstop ends it, then begin "the next change" and report once. GetOutstandingCallbacks must still be 1 and the state must still be kWaiting, because that report belongs to the wait already ended. The second report takes the count to 0 and play returns. If the first report were charged to the open wait, the count would read 0 one step too soon and the test would fail there. I also check that "Too many callbacks reported" is absent, since both reports are owed.

For the order of reports, a count alone is not enough: whichever of two waits a report ends, the count goes from 2 to 1. So I begin "the older change", draw 20 frames of a second, begin "the newer change", report once, and leave the rest to the backstop. The single line must then name the newer one. If the report had closed the newer wait, the line would name the older one instead.

The third case uses the same 20-second gap and makes no report at all. The older wait must be ended first, alone, with one line and one wait still open in the kWaiting state. Only later does the newer one end, with a line of its own, which brings the total to two. This pins that each wait is measured from its own beginning and that ending one does not release the others.

The last case is the one where the backstop must stay quiet. An unstated wait is allowed 30 s, and the backstop then asks for both 5000 ms and 30 frames beyond that. After 40 frames of a second the wait is about 10 s past its time but only about 10 frames past it, so it must still be open. I report it there, begin another wait at once and hold that one for 40 frames as well. If a reused record kept its old age, it would reach 80 s and about 50 frames past its time, and the backstop would cut the second wait short. With a fresh start, no line appears.

That case leaves backstopExpected at its default, while the three in which the backstop acts set it to true, as the existing test does. The fixture probably fails on an unexpected backstop line by itself, but I check the count explicitly as well, so the test does not rest on that.

I keep to waits whose time is not stated. The wording of the backstop's line for them is already fixed by the existing check, including the "(30 s allowed)" part. A wait with a stated time surely reads differently at that point, and its exact text would have to be confirmed before a test could demand it. I also avoid sending a report with no wait open and none owed, because that writes an error line on purpose and is a separate question from the backstop.

Each new case ends with EnterTheCavern, which clicks the cave mouth and waits for the crystal cavern. Counts and states describe the bookkeeping, but what matters to the player is that the place takes a click once the waits are over. The comment at the top of the file speaks only of owners ending their waits and of events being stopped, so it gains a sentence on the backstop and on reports, which keeps it true to what the file now covers.

@@ -6,9 +6,12 @@
 // then stopped, over the open log, and asking for itself; a few frames
 // after, the grotto's cave mouth takes the player's click into the cavern
 // (or, for an area whose own event is stopped, runs that event again).
+// A wait left open too long is ended by the backstop, each at its own
+// time, and a report that comes after that ends no other wait.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -216,32 +219,123 @@
 class AWaitNoOwnerEnds : public Location01Walk {
 protected:
     void PrepareRecord(PlayerDataRecord& record) override { record.tutorialsShown = 0xFFFFFFFFu; }
+    // The grotto in play, the welcome heard; the log is read from here on.
+    void PlayInTheGrotto() {
+        ASSERT_NE(OpenLocation(1), nullptr);
+        ASSERT_TRUE(AwaitConversationEnd("the welcome"));
+        ASSERT_TRUE(AwaitPlay("play in the grotto"));
+        mark = Log().size();
+    }
+    bool IsWaiting() { return gp->GetStateWord() == Gameplay::kWaiting; }
+    // Frames of a second each until done says so, or the limit; how many.
+    int SecondsUntil(const std::function<bool()>& done, int limit = 120) {
+        int seconds = 0;
+        for (; seconds < limit && !done(); ++seconds) {
+            FrameAt(now += 1000);
+            world->manager.Update();
+        }
+        return seconds;
+    }
+    void Seconds(int n) {
+        SecondsUntil([] { return false; }, n);
+    }
+    // The backstop's lines for the wait so described, whose time is not
+    // stated; without a description, for any wait.
+    size_t BackstopLines(const std::string& what = "") {
+        const std::string log = Log().substr(mark);
+        if (what.empty()) return CountIn(log, "was still open after");
+        return CountIn(log, "scripts/locations/location01.lua: a wait for " + what +
+                                ", whose time its owner does not state (30 s allowed), was still open after");
+    }
+
+    size_t mark = 0;
 };
 
 TEST_F(AWaitNoOwnerEnds, IsEndedByTheBackstopAndTheCaveMouthTakesTheClick) {
     backstopExpected = true;
-    ASSERT_NE(OpenLocation(1), nullptr);
-    ASSERT_TRUE(AwaitConversationEnd("the welcome"));
-    ASSERT_TRUE(AwaitPlay("play in the grotto"));
-    const size_t mark = Log().size();
+    ASSERT_NO_FATAL_FAILURE(PlayInTheGrotto());
     ASSERT_EQ(Exec("GameplayStartAnimation()"), "");
     ASSERT_EQ(gp->GetStateWord(), Gameplay::kWaiting);
-    int seconds = 0;
-    for (; seconds < 120 && gp->GetStateWord() == Gameplay::kWaiting; ++seconds) {
-        FrameAt(now += 1000);
-        world->manager.Update();
-    }
-    EXPECT_GT(seconds, 35) << "ended before its 30 s and the margin";
-    const std::string log = Log().substr(mark);
-    EXPECT_EQ(CountIn(log,
-                      "scripts/locations/location01.lua: a wait for a window script's animation "
-                      "(GameplayStartAnimation), whose time its owner does not state (30 s allowed), was "
-                      "still open after"),
-              1u)
-        << log.substr(0, 4000);
+    EXPECT_GT(SecondsUntil([&] { return !IsWaiting(); }), 35) << "ended before its 30 s and the margin";
+    EXPECT_EQ(BackstopLines("a window script's animation (GameplayStartAnimation)"), 1u)
+        << Log().substr(mark, 4000);
     ASSERT_TRUE(ClickArea("cavernenter"));
     EXPECT_TRUE(AwaitScene("crystalcavern")) << Log().substr(mark, 4000);
-    EXPECT_EQ(CountIn(Log().substr(mark), "was still open after"), 1u);
+    EXPECT_EQ(BackstopLines(), 1u);
+}
+
+// Waits that end by a report (ReportCallback), on the same long frames.
+class ReportedWaits : public AWaitNoOwnerEnds {};
+
+// The report of a wait the backstop has ended is not taken for the next's.
+TEST_F(ReportedWaits, ALateReportEndsNoLaterWait) {
+    backstopExpected = true;
+    ASSERT_NO_FATAL_FAILURE(PlayInTheGrotto());
+    gp->BeginReportedWait("a change reported late");
+    ASSERT_TRUE(IsWaiting());
+    SecondsUntil([&] { return !IsWaiting(); });
+    ASSERT_EQ(BackstopLines("a change reported late"), 1u) << Log().substr(mark, 4000);
+    gp->BeginReportedWait("the next change");
+    gp->ReportCallback();
+    EXPECT_EQ(gp->GetOutstandingCallbacks(), 1) << "the late report ended the next wait";
+    EXPECT_TRUE(IsWaiting());
+    gp->ReportCallback();
+    EXPECT_EQ(gp->GetOutstandingCallbacks(), 0);
+    ASSERT_TRUE(AwaitPlay("play after the next change"));
+    EXPECT_EQ(CountIn(Log().substr(mark), "Too many callbacks reported"), 0u);
+    EXPECT_EQ(BackstopLines(), 1u);
+    ASSERT_NO_FATAL_FAILURE(EnterTheCavern());
+}
+
+// Of two open waits a report ends the older: the backstop names the newer.
+TEST_F(ReportedWaits, AReportEndsTheOldestWait) {
+    backstopExpected = true;
+    ASSERT_NO_FATAL_FAILURE(PlayInTheGrotto());
+    gp->BeginReportedWait("the older change");
+    Seconds(20);
+    gp->BeginReportedWait("the newer change");
+    ASSERT_EQ(gp->GetOutstandingCallbacks(), 2);
+    gp->ReportCallback();
+    EXPECT_EQ(gp->GetOutstandingCallbacks(), 1);
+    EXPECT_TRUE(IsWaiting());
+    SecondsUntil([&] { return !IsWaiting(); });
+    EXPECT_EQ(BackstopLines("the newer change"), 1u) << Log().substr(mark, 4000);
+    EXPECT_EQ(BackstopLines(), 1u);
+    ASSERT_NO_FATAL_FAILURE(EnterTheCavern());
+}
+
+TEST_F(ReportedWaits, TheBackstopEndsEachAtItsOwnTime) {
+    backstopExpected = true;
+    ASSERT_NO_FATAL_FAILURE(PlayInTheGrotto());
+    gp->BeginReportedWait("the older change");
+    Seconds(20);
+    gp->BeginReportedWait("the newer change");
+    SecondsUntil([&] { return gp->GetOutstandingCallbacks() < 2; });
+    EXPECT_EQ(gp->GetOutstandingCallbacks(), 1);
+    EXPECT_TRUE(IsWaiting());
+    EXPECT_EQ(BackstopLines("the older change"), 1u) << Log().substr(mark, 4000);
+    EXPECT_EQ(BackstopLines(), 1u);
+    SecondsUntil([&] { return !IsWaiting(); });
+    EXPECT_EQ(BackstopLines("the newer change"), 1u) << Log().substr(mark, 4000);
+    EXPECT_EQ(BackstopLines(), 2u);
+    ASSERT_NO_FATAL_FAILURE(EnterTheCavern());
+}
+
+// 40 s is past the 30 s allowed but within the margin's frames; the second
+// wait's time starts afresh, whatever the first took.
+TEST_F(ReportedWaits, ReportsWithinTheMarginLeaveTheBackstopQuiet) {
+    ASSERT_NO_FATAL_FAILURE(PlayInTheGrotto());
+    for (const char* what : {"a slow change", "another slow change"}) {
+        gp->BeginReportedWait(what);
+        Seconds(40);
+        EXPECT_EQ(gp->GetOutstandingCallbacks(), 1) << what;
+        EXPECT_TRUE(IsWaiting()) << what;
+        gp->ReportCallback();
+        EXPECT_EQ(gp->GetOutstandingCallbacks(), 0) << what;
+    }
+    ASSERT_TRUE(AwaitPlay("play after both changes"));
+    EXPECT_EQ(BackstopLines(), 0u) << Log().substr(mark, 4000);
+    ASSERT_NO_FATAL_FAILURE(EnterTheCavern());
 }
 
 }  // namespace
